ExactCasePath can return a path that does not exist although the wanted entry is on disk. When several folders differ only in letter case and none has exactly the requested spelling, it settles on the first in name order, even if the rest of the path is only in another one. On a case-sensitive file system, the caller then misses an existing file.

ExactCasePath should return the path that exists as a whole when such a choice of folders leads to one. A component that exists exactly as written must stay as it is, and a path that exists under no choice must give the same result as today.

ExactCasePath splits the absolute path into components and builds the result from left to right. For each component other than "." and ".." it calls NameOnDisk, which returns Name if Folder + Name exists, otherwise the first entry of the wanted kind that matches without regard to letter case, otherwise Name itself. Each answer is appended to result at once, and the loop never goes back to an earlier component.

The cause of the problem is that this choice is made with knowledge of one folder only. On a case-sensitive file system, DOCS and Docs can sit side by side. If the caller asks for docs, both match, and NameOnDisk returns whichever comes first in name order. Whether the next component is inside that folder is never considered, and the other match is lost because the function returns a single QString.

Take a folder /data that holds an empty folder DOCS and a folder Docs with the file Plan.txt, and the input "/data/docs/plan.txt". The component data exists as written and is kept. For docs, the present code picks DOCS, finds nothing like plan.txt in it, and copies that component unchanged. The result is "/data/DOCS/plan.txt", which does not exist, while "/data/Docs/Plan.txt" does. The header promises each component in the letter case it has on disk, so a caller would reasonably expect the second path.

The lookup therefore has to return all matching names, and something has to try them in turn. I turn NameOnDisk into NamesOnDisk, which returns a QStringList, and add a recursive helper, AppendNamesOnDisk. The helper extends a candidate path by one name, lets the recursion complete the remaining components, and accepts the candidate if QFileInfo::exists confirms the finished path. For the example, the DOCS candidate ends in "/data/DOCS/plan.txt" and is rejected. The Docs candidate then ends in "/data/Docs/Plan.txt" and is accepted.

A cheaper alternative would be to look one component ahead and take the folder that contains the next name. That only moves the problem down a level, because two variants can both contain a folder called reports while only one of those has the file. Checking the complete path covers any depth with the same few lines. Recursion also suits the task better than a loop with an explicit stack, because each level only needs its own list of names and one fallback.

An exact match stays binding. If /data/docs itself exists, NamesOnDisk returns only that name, even when the file is missing there and present in Docs. A caller who spells an existing folder correctly may be about to create a file in it, and redirecting that path to a sibling folder would be surprising. It also preserves the present shortcut in which an exact hit skips the folder listing.

Results that are right today must not move. The helper tries names in the same order as the present code picks them, so the first complete candidate it builds is exactly today's result, and if that path exists it is returned. If no candidate exists, each level falls back to its first candidate, which again adds up to today's result. For "/data/docs/new.txt" with no such file in either folder, the answer is "/data/DOCS/new.txt" before and after. This also means that a partial match deeper in another variant does not influence the fallback, which I accept because it keeps paths for new files stable.

Some details carry over from the loop. The components "." and ".." are still copied without a lookup. Every component but the last counts as a folder, and so does the last when the path ends with a slash. When nothing matches, NamesOnDisk still supplies the name as given, so its list is never empty and the helper always has a fallback. For the path "/" there are no components, so the helper returns immediately and result remains "/".

The cost is modest. Without case variants, each component is looked up as often as today, and one existence check of the finished path is added. With variants, a path that exists nowhere makes the search visit every combination of matching folders, so the work grows with the product of their counts. Folders that differ only in letter case are probably rare enough that a limit would add more complexity than it saves.

A test should create DOCS and Docs in a temporary folder on a case-sensitive file system and pin down the main example. It should repeat that with variants two levels deep, so that a one-step lookahead would fail. Further cases should check that an exactly spelled folder wins even when its sibling holds the file, that a missing file gives the first variant in name order, and that a path with a trailing slash keeps it. The signature of ExactCasePath does not change, so its callers compile as they are.

@@ -6,7 +6,8 @@
  * escapes, then ended by ';', so NextItem, ItemAt and IndexOfItem find item bounds by a plain
  * search for ';'. Time stamps pair milliseconds since local midnight with a day count and are
  * written and read as 17 fixed-width digits. The file helpers go through Qt's file and storage
- * classes.
+ * classes; where folders differ only in letter case, ExactCasePath searches them for the one that
+ * holds the rest of the path.
  */
 #include "foundation/NStruct.h"
 
@@ -134,23 +135,54 @@
     return ParseInteger(field, Default);
 }
 
-// An exact match of Name in Folder, else the first case-insensitive match of the wanted kind in name order, else
-// Name itself.
-QString NameOnDisk(const QString& Folder, const QString& Name, bool WantFolder)
-{
-    // Folder already ends with '/' as ExactCasePath builds it; an exact hit skips the folder
+// The names that Name may stand for in Folder: only Name when it exists there, else the case-insensitive matches of
+// the wanted kind in name order, else Name itself. Never empty.
+QStringList NamesOnDisk(const QString& Folder, const QString& Name, bool WantFolder)
+{
+    // Folder already ends with '/' as AppendNamesOnDisk builds it; an exact hit skips the folder
     // listing.
     if (QFileInfo::exists(Folder + Name))
-        return Name;
+        return {Name};
     // System lets a file component also match device, pipe and socket entries, which Files alone
     // would skip.
     const QDir::Filters kind = WantFolder ? QDir::Dirs : QDir::Files | QDir::System;
     const QStringList entries = QDir(Folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
     for (const QString& entry : entries) {
         if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return Name;
+            names.append(entry);
+    }
+    if (names.isEmpty())
+        names.append(Name);
+    return names;
+}
+
+// Appends the Components from Index on to Path in their letter case on disk and tells whether the whole path exists.
+// When it exists under no choice of names, each component gets its first name.
+bool AppendNamesOnDisk(QString& Path, const QStringList& Components, qsizetype Index, bool EndsWithFolder)
+{
+    if (Index == Components.size())
+        return QFileInfo::exists(Path);
+    const QString& component = Components[Index];
+    // Every component but the last is a folder, and the last too when the path ends with '/'.
+    const bool isFolder = EndsWithFolder || Index + 1 < Components.size();
+    // "." and ".." are copied as they are, not looked up on disk.
+    const bool isDots = component == u"." || component == u"..";
+    const QStringList names = isDots ? QStringList{component} : NamesOnDisk(Path, component, isFolder);
+    QString fallback;
+    for (const QString& name : names) {
+        QString candidate = Path + name;
+        if (isFolder)
+            candidate.append(u'/');
+        if (AppendNamesOnDisk(candidate, Components, Index + 1, EndsWithFolder)) {
+            Path = candidate;
+            return true;
+        }
+        if (fallback.isEmpty())
+            fallback = candidate;
+    }
+    Path = fallback;
+    return false;
 }
 
 // Cuts Text at the separator at Index, returns the front or the back and leaves the other side in Text; without a
@@ -615,18 +647,9 @@
     const bool endsWithFolder = absolute.endsWith(u'/');
     const QStringList components = absolute.split(u'/', Qt::SkipEmptyParts);
     QString result = QStringLiteral("/");
-    for (qsizetype index = 0; index < components.size(); ++index) {
-        const QString& component = components[index];
-        // Every component but the last is a folder, and the last too when the path ends with '/'.
-        const bool isFolder = endsWithFolder || index + 1 < components.size();
-        // "." and ".." are copied as they are, not looked up on disk.
-        if (component == u"." || component == u"..")
-            result.append(component);
-        else
-            result.append(NameOnDisk(result, component, isFolder));
-        if (isFolder)
-            result.append(u'/');
-    }
+    // A path that does not exist is still wanted, for a file yet to be created, so the answer is not
+    // checked.
+    AppendNamesOnDisk(result, components, 0, endsWithFolder);
     return result;
 }
 
